The wizard's main file and the header of a newly added source file open with the same three comment lines, but that wording is kept twice, so a change to one can silently miss the other. In the main-file skeleton, the differences between a .COM and an .EXE project are spread over three separate conditions, and the column where trailing comments start is held only by hand-counted blanks. Please restructure this so that the shared wording, the per-kind differences and the comment column are each stated once. The generated texts must stay byte for byte the same.

I start with what is stated more than once. newFileHeader returns a literal with three comment lines and a blank line, each ended by CR LF. projectSkeleton begins its list with the same three comment lines as separate strings. Nothing ties the two copies together, so rewording the first line in one function leaves the other with the old wording. A user would then see two different openings, depending on whether the file came from the wizard or was added to a workspace later.

The second weakness is how projectSkeleton handles the project kind. It computes a local bool exe and consults it three times: for the .model line, for the org line and for the decision whether .start may appear. To learn what an .EXE skeleton looks like, I have to collect those three answers from different parts of the function. I would rather have one value per kind that holds the model line, the org line and whether the start option applies. The main function then only puts things in order.

The third point is the comment column. A code comment says that trailing comments start in column 27, but only the blanks typed inside four literals make it so. The .model small literal has 12 characters of code and needs 14 blanks, while .model tiny has 11 and needs 15. The two include lines have 18 and need 8. Padding the code part to 26 characters with leftJustified gives the same strings, and the column becomes a named constant. If a model name ever changes to a longer one that still fits, the comment stays in place without recounting.

For the shared opening, I consider letting projectSkeleton call newFileHeader and chop the result. That header ends in a blank line, while the skeleton goes straight from the third comment line to .model, so the skeleton would have to cut off a line end that it does not own. It is cleaner to have a file-local function, creditLines, that returns the three comment lines without a final line end. newFileHeader appends CR LF twice, once to end the third comment line and once for the blank line. The skeleton adds the same text as its first list entry, and the join supplies the CR LF before .model.

That list entry contains two CR LF pairs of its own, which is slightly unusual in a list of lines. It does no harm here, because the list is only joined at the end and nothing in the function counts or indexes its entries. I state in the comment on creditLines that the last line end is left out, since that is the detail a later reader could get wrong. The helper goes into an unnamed namespace next to newFileHeader, so the public functions keep their signatures.

Two examples check the result. For an .EXE project with the start option on, the present code takes the exe branch for .model small and for org 00h, and the test o.start && !exe is false, so .start is not written. With the new code, linesFor returns the same two lines and takesStart as false, so .start is again left out. For a .COM project with the same option, !exe is true today and takesStart is true afterwards, so .start follows the blank line after org 100h in both cases.

The padding can be checked the same way. Today the standard include line is a literal with 18 characters of code, 8 blanks, and then the semicolon in column 27. withComment receives those 18 characters, pads them to 26 and appends the semicolon, a blank and the comment text, which gives the identical string. leftJustified does not truncate by default, so code longer than 26 characters would push its comment to the right and lose nothing. None of the four present lines is that long.

Some things stay out of this change on purpose. The stack line and the CPU directive do not depend on the project kind and carry no trailing comment, so they gain nothing from the new helpers. The directive in particular is inserted exactly as typed, and that has to remain so. The order of the includes and the blank lines around .code also stays as it is. The comment at the top speaks of two fixed literals, which is no longer accurate for the new-file header, so I change it to fixed texts.

The bytes matter to callers. ProjectWizard writes the skeleton as UTF-8, WorkspaceRules creates added files from newFileHeader, and the tests use the skeleton's Latin-1 bytes as well as comparing a created file with the header. A useful test would compare complete skeletons for both kinds with literal expected text, with the include options on and with the start option both on and off. It should also pin the header's four lines as a literal, because a comparison against newFileHeader itself cannot notice a lost line end.

@@ -1,5 +1,5 @@
 /*
- * Builds the starting text of new source files: two fixed literals, and a main-file skeleton that
+ * Builds the starting text of new source files: two fixed texts, and a main-file skeleton that
  * is assembled line by line from the project kind and the wizard options.
  */
 #include "workspace/SourceTemplates.h"
@@ -7,8 +7,32 @@
 #include <QStringList>
 
 namespace {
-// Used both to join the skeleton's lines and to end the last one.
+// Joins the skeleton's lines and ends its last one, and ends the last two of the new-file header.
 constexpr char kCrLf[] = "\r\n";
+// The skeleton's trailing comments start in this column, counted from 1.
+constexpr int kCommentColumn = 27;
+
+// What differs between the skeletons of a .COM and an .EXE project.
+struct KindLines
+{
+    QString model;
+    QString origin;
+    bool takesStart; // whether the start option applies
+};
+
+QString withComment(const QString &code, const QString &comment)
+{
+    return code.leftJustified(kCommentColumn - 1) + QStringLiteral("; ") + comment;
+}
+
+KindLines linesFor(ProjectKind kind)
+{
+    if (kind == ProjectKind::Exe)
+        return {withComment(QStringLiteral(".model small"), QStringLiteral("create an .obj file")),
+                QStringLiteral("            org   00h"), false};
+    return {withComment(QStringLiteral(".model tiny"), QStringLiteral("create a .com file")),
+            QStringLiteral("            org  100h"), true};
+}
 } // namespace
 
 // Its blank lines are a bare LF, while every text line ends in CR LF.
@@ -43,23 +67,27 @@
     // clang-format on
 }
 
-QString SourceTemplates::newFileHeader()
+namespace {
+// The three comment lines that open both the new-file header and the skeleton. The last line end
+// is left to the caller.
+QString creditLines()
 {
     return QStringLiteral("; This source file was created using QVASMIDE's Wizard software\r\n"
                           "; Kestrelmoor Software\r\n"
-                          "; \r\n"
-                          "\r\n");
+                          "; ");
+}
+} // namespace
+
+QString SourceTemplates::newFileHeader()
+{
+    return creditLines() + QLatin1String(kCrLf) + QLatin1String(kCrLf);
 }
 
 QString SourceTemplates::projectSkeleton(ProjectKind kind, const ProjectWizardOptions &o)
 {
-    const bool exe = kind == ProjectKind::Exe;
+    const KindLines kindLines = linesFor(kind);
     QStringList lines;
-    lines << QStringLiteral("; This source file was created using QVASMIDE's Wizard software")
-          << QStringLiteral("; Kestrelmoor Software") << QStringLiteral("; ");
-    // The comments start in column 27, the code lines are indented by 12 and 16 blanks.
-    lines << (exe ? QStringLiteral(".model small              ; create an .obj file")
-                  : QStringLiteral(".model tiny               ; create a .com file"));
+    lines << creditLines() << kindLines.model;
     // A stack size of 64 gives ".stack 64". The cpuDirective below is inserted exactly as typed.
     if (o.stack)
         lines << QStringLiteral(".stack %1").arg(o.stackSize);
@@ -67,15 +95,14 @@
         lines << o.cpuDirective;
     lines << QString();
     if (o.standardIncludes)
-        lines << QStringLiteral("include qvasmc.inc        ; include standard includes");
+        lines << withComment(QStringLiteral("include qvasmc.inc"),
+                             QStringLiteral("include standard includes"));
     if (o.extendedIncludes)
-        lines << QStringLiteral("include qvasme.inc        ; include extended includes");
-    lines << QString() << QStringLiteral(".code");
-    lines << (exe ? QStringLiteral("            org   00h")
-                  : QStringLiteral("            org  100h"));
-    lines << QString();
+        lines << withComment(QStringLiteral("include qvasme.inc"),
+                             QStringLiteral("include extended includes"));
+    lines << QString() << QStringLiteral(".code") << kindLines.origin << QString();
     // .start is written only for a .COM project, even when the option is on for an .EXE one.
-    if (o.start && !exe)
+    if (o.start && kindLines.takesStart)
         lines << QStringLiteral("            .start");
     lines << QString() << QStringLiteral("; Place your code here") << QString()
           << QStringLiteral("                .exit") << QStringLiteral(".end");
